In the table window, Backspace and forward delete do not follow the rule that the Clear menu item follows. They ask for confirmation and can remove rows while the window's actions are still off, and they also ask when no cell is selected. Clear itself also asks before it knows whether the selection contains any row that can be deleted. The two keys should do nothing in the table whenever Clear is disabled, and the confirmation should appear only when there is something to delete. Otherwise users confirm a deletion that is unavailable or has no effect.

FindCommandStatus enables cmd_Clear only when fActionsEnabled is true and at least one cell is selected. HandleKeyPress does not consult that condition. For character codes 8 and 127 it calls ObeyCommand with cmd_Clear directly, so the disabled menu item is no barrier to the keyboard. ActionsVisible is called with both false and true by the viewer, so the actions being off is an ordinary state of the window.

The second weakness is in DeleteSelectedRows, where the first statement is the ConfirmButtonNames call. At that point the function has not checked fSource, has not collected the rows and has not translated them into source lines. The user is therefore asked to approve a deletion whose extent is still unknown, and the answer may turn out to concern no line at all. In that case RemoveSourceLines still runs with an empty list, and the steps after it probably rebuild the table from unchanged text.

Two inputs show the difference. Take a table with the actions off and one cell selected in row 2, and press Backspace. Today key is 8, ObeyCommand receives cmd_Clear, the dialog appears, and Delete goes on to remove the line of row 2. With the new condition CanDeleteRows receives false for actionsEnabled and returns false, so HandleKeyPress returns true with no dialog and no change to the text. Now take a table with the actions on and nothing selected, and press forward delete, which is code 127. Today the dialog appears although there is no row to remove. Afterwards AnySelectedCells returns false, and the key again ends without a question.

I put the condition into one file-local function, CanDeleteRows, and let both FindCommandStatus and HandleKeyPress call it. Repeating the expression in HandleKeyPress would be shorter, but two copies of this rule can drift apart, and that is the kind of mismatch I am removing. HandleKeyPress could instead call FindCommandStatus and read outEnabled, but it would need a dummy mark and a Str255 name just to obtain one boolean. The function takes the table pointer and the flag as arguments, so the class declaration stays as it is.

The return value for a refused key needs care. The obvious fallback is LCommander::HandleKeyPress, which handles the other keys, but it probably offers the key to the commander above, and a workspace could treat a delete key as a request about its own selection. A user who presses Backspace in a table must not affect something in another window. HandleKeyPress therefore still consumes both keys and returns true when deletion is unavailable. When it is available, the key goes to ObeyCommand as before.

In DeleteSelectedRows the confirmation moves behind the computation of lines, and it is skipped when lines is empty. This also covers a case that CanDeleteRows cannot detect, because a selection may consist only of summary rows. SourceLinesToDelete receives summaryShown and probably leaves such rows out, which I still have to check in that helper. Testing lines rather than the collected rows handles this together with the empty selection. The check of fSource now comes first, so a viewer without a source returns without asking.

The new order has a further effect: the lines are fixed before the dialog opens. If the grid is refilled or sorted again while the dialog is up, the deletion still applies to the rows that were selected when the command was given. This relies on fSource not being replaced during the dialog, which is probably true but worth checking. I leave cmd_Clear in ObeyCommand without a test of fActionsEnabled, since the menu state already covers that route and code calling the command directly keeps its behaviour.

Tests should send codes 8 and 127 with the actions off and a cell selected, then with the actions on and no selection, and expect a true result, no confirmation and an unchanged source. With the actions on and a data cell selected, both keys should still ask, Cancel should leave the source alone, and Delete should remove the line. A last case should select only a summary row, invoke Clear, and expect no question.

@@ -46,6 +46,13 @@
 constexpr PaneIDT kCmdTitleBarID = 'TITL';
 constexpr char kCmdGroupNamePrefix[] = "Selected from Table";
 
+// Whether rows can be deleted now. Needs both: rows come from the selected cells, and deleting
+// stays unavailable until the actions are on. The menu item and the delete keys share this rule.
+bool CanDeleteRows(FTableView* table, bool actionsEnabled)
+{
+    return actionsEnabled && table != nullptr && table->AnySelectedCells();
+}
+
 }  // namespace
 
 bool FTableViewer::HandleControlMessage(MessageT inMessage, void*)
@@ -104,9 +111,8 @@
             C2PCopy("Copy", outName, 255);
             break;
         case cmd_Clear:
-            // Needs both: rows come from the selected cells, and deleting stays unavailable until
-            // the actions are on.
-            outEnabled = fActionsEnabled && anySelected;
+            // HandleKeyPress asks the same question for the delete keys.
+            outEnabled = CanDeleteRows(fTable, fActionsEnabled);
             break;
         case kCmdOpenGraphCommand:
             outEnabled = fTable != nullptr && fTable->SingleCellSelected();
@@ -179,8 +185,13 @@
     const UInt8 key = static_cast<UInt8>(inKeyEvent.message & charCodeMask);
     // Backspace (8) and forward delete (127) both act as cmd_Clear, which asks for confirmation
     // before it removes rows.
-    if (key == 8 || key == 127)
+    if (key == 8 || key == 127) {
+        // While the menu item is disabled the keys do nothing, but they still count as handled:
+        // passed on, they could delete something in a commander above this window.
+        if (!CanDeleteRows(fTable, fActionsEnabled))
+            return true;
         return ObeyCommand(cmd_Clear, nullptr);
+    }
     return LCommander::HandleKeyPress(inKeyEvent);
 }
 
@@ -282,8 +293,6 @@
 
 void FTableViewer::DeleteSelectedRows()
 {
-    if (!ConfirmButtonNames(kCmdDeleteRowsConfirmation, "Delete", "Cancel", 0))
-        return;
     if (fSource == nullptr)
         return;
 
@@ -310,6 +319,14 @@
             const SInt32 position = GetSourcePosition(row);
             return position >= 0 ? position + 1 : -1;
         });
+
+    // Asked only now that the lines are known: a selection without any line to delete needs no
+    // question and no rebuilt table. The lines are positions in the source, so they stay right
+    // even if the grid is sorted or filled again while the dialog is open.
+    if (lines.empty())
+        return;
+    if (!ConfirmButtonNames(kCmdDeleteRowsConfirmation, "Delete", "Cancel", 0))
+        return;
 
     SString source(fSource);
     SString kept;
